The window tests leave open whom the engine carries. When the hero crosses, they only see that one more crossing finished, not that it was his or which way it went. A crossing that should carry nobody is judged only by how things stand at the end, so it would also pass if the engine had never been asked. A hero on the correct side but too far from the window is not tried at all. Please cover these points, with the out-of-reach case tried on the way out, so that a change in who gets carried is noticed.

The window tests are about one question: when the game asks the engine for a crossing, who goes through and which way. The present checks answer it only partly. In the round trip, the wait after the hero is taken ends as soon as `controller->finished().size()` exceeds the size remembered before the interaction, and then the number of frames is compared with 36. Nothing reads the entry that was added.

That entry carries the answer. The cross controller records each finished crossing with the id of the character it carried and the way it ran. On the first pass, if the list starts empty, its size goes from 0 to 1, and today the entry could hold id 0 or the way `Out` without any check on the record objecting. With the new checks the entry must hold the hero's engine id and `In`. On the pass back the size goes from 1 to 2, and the last entry must hold the hero and `Out`.

The case with the hero on the other side has a different weakness. It starts the way out, plays 45 frames, and then expects the controller to be idle with an empty list of finished crossings. An engine that was never asked looks the same: if `startCrossing` answered true without passing the request on, `current()` would still be `None` and the list would still be empty. The hero would also still stand within 1.0 of `inStart`, so the case would pass without testing anything.

The controller counts the crossings started by way, so I compare `crossingsOut()` before and after and expect exactly one more. I take the difference instead of the absolute value 1, because the check should not depend on what the level may have done with the window beforehand. I read the count after the frames are played, so it does not matter whether the request reaches the engine immediately or a frame later.

Looking only at the end also misses a character who is taken briefly and then dropped. I therefore check `crosser()` after each of the 45 frames and print the frame number with a failure. The 45 frames stay as they are: the round trip expects a crossing to take 36 frames, give or take one, so 45 frames outlast a full crossing.

The missing case is distance. The engine takes a character only if he is on the side where the way starts and within `kReach` of the object, which is 300. The existing negative case exercises only the side condition. If the reach condition disappeared, the hero could be pulled through the wall from far across the level, and neither existing case would notice, because both place him close to a START marker.

For the new case I put the hero on the line from the END marker through the START marker of the way out, a further `kReach` beyond START. If START lies 90 from the window along that line, he stands 390 away, well outside the 300. I use the controller's own constant instead of a literal, so the spot moves along if the reach is ever changed. Before starting the crossing, the test asserts that he is on the way's side and further away than the reach. Without those two assertions a badly placed marker could turn this into a second copy of the wrong-side case.

I try only the way out here. The wrong-side case already expects that nobody is picked up on that side when the hero is elsewhere, so an empty result can be put down to his distance. For the way in there is no such evidence: another character near that side of the window might be taken instead, and the level would have to be checked first. The existing case uses the same way, so both can share their checks.

Afterwards I ask only that he is still on his own side of the window, not that he is within 1.0 of where he was put. That spot is a good distance from the marker, and I do not know how the ground lies there, so a tight tolerance could fail for reasons unrelated to crossing. That nobody was carried is already established by the controller's state, the empty list and the per-frame check.

Two small helpers in the fixture keep this readable. Setting the position, teleporting the movement controller and playing one frame is already written out twice and would now appear a third time, so it becomes `standAt`. The negative expectation moves into `expectWayOutCarriesNobody`, which both negative cases call. It keeps the checks that are there now, and it also asserts that the controller exists, which the wrong-side case does not do next to its use. An assertion that fails inside the helper returns only from the helper, but what follows in each case merely reads the hero's position, so that is harmless.

The round trip now needs the expected engine way in two places: while the crossing runs and when its record is read. The present conditional expression derives it from `each.way`, and I would have to repeat it. I put the expected value into the `ways` table instead, next to the game's way. Each row then states the pairing directly, and both checks read the same field.

The record check uses an assertion on the size before it calls `back()`, because if the wait ran out at 120 frames the list could be empty. It asks for exactly one more entry, which is stricter than the wait's own condition. It also expects `current()` to be `None` and `crosser()` to be 0 at that point, since the step that lands the character leaves the controller idle. The game code is untouched, and the existing expectations about pace, position and saving all stay.

@@ -33,6 +33,31 @@
         ZendelTest::sendAnimationEventsToActors(host);
     }
 
+    // Puts the hero on the spot and plays a frame with him there.
+    void standAt(pgmGAcCharacter* hero, const CommonCore::zdVec3& spot)
+    {
+        hero->setPosition(spot);
+        hero->getMovementController()->teleportTo(spot);
+        play();
+    }
+
+    // Starts the way out and plays for longer than a crossing lasts: the
+    // engine is asked once, takes nobody and records nothing.
+    void expectWayOutCarriesNobody(pgmGAcCrossObject* window, const ZendelHost::CrossController* controller)
+    {
+        ASSERT_NE(controller, nullptr);
+        const int started = controller->crossingsOut();
+        ASSERT_TRUE(window->startCrossing(pgmGAcCrossObject::kWayOut));
+        for (int i = 0; i < 45; ++i)
+        {
+            play();
+            EXPECT_EQ(controller->crosser(), 0u) << "frame " << i;
+        }
+        EXPECT_EQ(controller->crossingsOut(), started + 1);
+        EXPECT_EQ(controller->current(), ZendelHost::CrossController::Crossing::None);
+        EXPECT_TRUE(controller->finished().empty());
+    }
+
     // Plays until the condition holds, at most `limit` frames; the frames
     // played.
     template <typename Condition> int playUntil(int limit, Condition condition)
@@ -66,7 +91,9 @@
     {
         const char* what;
         int32_t way;
-    } ways[] = {{"in", pgmGAcCrossObject::kWayIn}, {"and back out", pgmGAcCrossObject::kWayOut}};
+        ZendelHost::CrossController::Crossing engineWay;
+    } ways[] = {{"in", pgmGAcCrossObject::kWayIn, ZendelHost::CrossController::Crossing::In},
+                {"and back out", pgmGAcCrossObject::kWayOut, ZendelHost::CrossController::Crossing::Out}};
     for (const auto& each : ways)
     {
         SCOPED_TRACE(each.what);
@@ -76,9 +103,7 @@
         const CommonCore::zdVec3 end = way.findMarker(pliLibEInteractionMarkerType_CROSS_END)->computeWorldPosition();
         // A step short of the start, turned away from the window.
         const CommonCore::zdVec3 near = start + (start - end).normalized() * 80.0f;
-        hero->setPosition(near);
-        hero->getMovementController()->teleportTo(near);
-        play();
+        standAt(hero, near);
 
         pgmInteraction* interaction = window->getInteractionController()->getInteraction(each.way);
         ASSERT_NE(interaction, nullptr);
@@ -96,14 +121,18 @@
         ASSERT_EQ(controller->crosser(), hero->getEngineId());
         // A frame into the crossing.
         EXPECT_LT((hero->getPosition() - start).length(), pgmSkillCross::kStartTolerance + 15.0f);
-        EXPECT_EQ(controller->current(), each.way == pgmGAcCrossObject::kWayIn
-                                             ? ZendelHost::CrossController::Crossing::In
-                                             : ZendelHost::CrossController::Crossing::Out);
+        EXPECT_EQ(controller->current(), each.engineWay);
         EXPECT_FALSE(gameState->canSave());
 
         // Across at the engine's pace, to the far side.
         const int crossing = playUntil(120, [&] { return controller->finished().size() > finished; });
         EXPECT_NEAR(crossing, 36, 1);
+        // The engine's record names him and his way; the window is idle again.
+        ASSERT_EQ(controller->finished().size(), finished + 1);
+        EXPECT_EQ(controller->finished().back().crosser, hero->getEngineId());
+        EXPECT_EQ(controller->finished().back().way, each.engineWay);
+        EXPECT_EQ(controller->current(), ZendelHost::CrossController::Crossing::None);
+        EXPECT_EQ(controller->crosser(), 0u);
         playUntil(30, [&] { return skills->getCurrentSkill() == nullptr; });
         EXPECT_EQ(skills->getCurrentSkill(), nullptr);
         // Set off from where the walk let him start (within its tolerance,
@@ -131,15 +160,33 @@
     const CommonCore::zdVec3 inStart = window->getWay(pgmGAcCrossObject::kWayIn)
                                            .findMarker(pliLibEInteractionMarkerType_CROSS_START)
                                            ->computeWorldPosition();
-    hero->setPosition(inStart);
-    hero->getMovementController()->teleportTo(inStart);
-    play();
+    standAt(hero, inStart);
 
-    ASSERT_TRUE(window->startCrossing(pgmGAcCrossObject::kWayOut));
-    for (int i = 0; i < 45; ++i)
-        play();
-    EXPECT_EQ(controller->current(), ZendelHost::CrossController::Crossing::None);
-    EXPECT_TRUE(controller->finished().empty());
+    expectWayOutCarriesNobody(window, controller);
     EXPECT_LT((hero->getPosition() - inStart).length(), 1.0f);
 }
+
+// The engine's reach ends somewhere: a hero on the side the way starts from,
+// but further from the window than that, is not carried either.
+TEST_F(CrossWindowTest, ACrossingWithTheHeroOutOfReachCarriesNobody)
+{
+    pgmGAcGameState* gameState = newGame();
+    ASSERT_NE(gameState, nullptr);
+    pgmGAcCharacter* hero = gameState->getControlledCharacter();
+    ASSERT_NE(hero, nullptr);
+    auto* window = gcoInstanceAs<pgmGAcCrossObject>(
+        host.getSceneService()->getGameObject(hero->getWorld()->getHandle(), "WallWindow01"));
+    ASSERT_NE(window, nullptr);
+    const pgmCrossObjectWay& way = window->getWay(pgmGAcCrossObject::kWayOut);
+    const CommonCore::zdVec3 start = way.findMarker(pliLibEInteractionMarkerType_CROSS_START)->computeWorldPosition();
+    const CommonCore::zdVec3 end = way.findMarker(pliLibEInteractionMarkerType_CROSS_END)->computeWorldPosition();
+    // Straight back from the start by the whole reach.
+    standAt(hero, start + (start - end).normalized() * ZendelHost::CrossController::kReach);
+    const CommonCore::zdVec3 fromWindow = hero->getPosition() - window->getPosition();
+    ASSERT_GT(fromWindow.dot(start - end), 0.0f) << "on the way's side";
+    ASSERT_GT(fromWindow.length(), ZendelHost::CrossController::kReach);
+
+    expectWayOutCarriesNobody(window, host.scene().crossControllerOf(*host.scene().object(window->getEngineId())));
+    EXPECT_GT((hero->getPosition() - window->getPosition()).dot(start - end), 0.0f) << "still on his side";
+}
 } // namespace
